The error_handler tests take every log name as a relative name in the one test folder. The promise that a relative name belongs to the folder the caller hands over, while an absolute name stands on its own, is therefore barely tested. A regression there could send run-log lines to the wrong place unnoticed. Please cover the same log name used in two folders, an absolute log name given with an unrelated folder, the open and exists inquiries for both situations, and the path that a name stands for, including trailing blanks and an empty folder. The program's behaviour must not change.

The header of error_handler makes a clear promise about names: trailing blanks are dropped, a relative name is taken in the folder the caller hands over, and an empty folder means the process's current folder. The inquiries in the units test only touch the simplest part of this. They ask for "units.log" in `dir_`, which is also the folder where the log was opened. With one name and one folder, an answer can be right for the wrong reason.

Two plausible mistakes show the weakness. If `file_open_by_name` compared only the file name and ignored the folder, `file_open_by_name(name, dir_)` would still be true while unit 10 holds the file. If an absolute name were wrongly glued onto the folder, the present inquiries would not notice either, because `name` is just "units.log". Both mistakes matter to a run, because its log lines would go to another file or an inquiry would report the wrong state.

To tell these apart, I need a second folder that really exists. The fixture currently creates only `dir_`, so I add `other_` as a subfolder of it. Creating `other_` with `create_directories` creates `dir_` on the way, so one call is enough. Since `other_` lies inside `dir_`, the `remove_all(dir_)` that precedes the creation clears leftovers of both folders, and removing `dir_` afterwards takes `other_` with it. A separate directory beside `dir_` would need its own unique name and its own cleanup, which gains nothing here.

The helper `read_log` can only read the run log from `dir_`, so a test cannot check what arrived in the second folder. I give it an overload that takes the folder, and let the version without arguments call it with `dir_`. Existing calls then keep their meaning, and there is still a single piece of code that reads the file. Making the folder a default argument is not possible, because a default argument cannot refer to the non-static member `dir_`.

The first new test writes to `run_log_name` in `dir_`, then in `other_`, then in `dir_` again. The order is deliberate: returning to the first folder shows that the lines are appended to the right file even after another log with the same name was used in between. For the middle call, routine "SECOND" with message "two" and state 2, I expect `other_` to hold exactly " SECOND(WARNING) : two : Date " followed by `kDate` and a newline. The log in `dir_` holds the two "FIRST" lines, and the one with state 1 has no state word, as the header describes for INFORMATION in a log file.

The second new test passes the absolute path of a log in `other_`, padded with blanks, together with `dir_ / "no_such_folder"` as the folder. I choose a missing folder on purpose. If the folder were used by mistake, the open would probably fail and the header's fallback would print to standard output. The test therefore expects the captured output to be empty, the line to be in `other_`, and no run log in `dir_`.

I also test `resolve_name` directly, because it states the rule that the other functions depend on, and a failure there points straight at the cause. With the name "units.log   " and folder `dir_`, the result should be the path of "units.log" in `dir_`. With the full path of that file and folder `other_`, the result should still be the file in `dir_`. A name with a blank in the middle, "run log.txt  ", should lose only the blanks at its end, and "other/units.log" in `dir_` should land in `other_`.

The empty folder needs some care. The header says that it means the current folder, but not whether the returned path is relative or already absolute. I therefore pass the result through `fs::absolute` and compare it with `fs::current_path() / name`, which accepts either form and still checks the promise. I compare the paths as strings, so that a failing check prints readable text and does not depend on how the test library prints path objects.

In the units test I add the inquiries while unit 10 is open. The full name with `other_` as the folder must be found both open and existing, whereas "units.log" in `other_` must be neither. Opening that second file must then succeed on unit 11, since unit 10 is taken. I close it again at once, so the following check that `get_lun` returns 11 still holds and its comment about unit 10 stays true.

All of these expectations come from the header's wording, so the program itself needs no change, and I leave the existing checks as they are. I do not test names with leading blanks or names made only of blanks, because the header gives no rule for them and a test would turn an accident into a requirement. The comment at the top of the file gains a sentence about folders, because it serves as the overview of what these tests cover.

@@ -5,6 +5,8 @@
  * output or appends it to a log opened on a unit from 10 to 99; if the log cannot be opened, a
  * failure line goes to standard output, followed by the message. The unit checks show how get_lun
  * reports the lowest free unit and how open_message_log and close_unit take and release units.
+ * The name checks use a second folder to show that a relative name belongs to the folder handed
+ * over with it, while an absolute name stands on its own.
  */
 #include "foundations/error_handler.h"
 #include "foundations/runtime.h"
@@ -46,7 +48,9 @@
                ("kalvor_error_handler_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // The second folder lets a test use one file name in two places; creating it creates dir_.
+        other_ = dir_ / "other";
+        fs::create_directories(other_);
     }
     void TearDown() override {
         // Restores the real clock so later tests are not affected.
@@ -54,15 +58,18 @@
         fs::remove_all(dir_);
     }
 
-    std::string read_log() const {
-        // Reads the whole run log in the test directory as one string.
-        std::ifstream in(dir_ / std::string(error_handler::run_log_name));
+    std::string read_log() const { return read_log(dir_); }
+
+    static std::string read_log(const fs::path& folder) {
+        // Reads the whole run log in the given folder as one string.
+        std::ifstream in(folder / std::string(error_handler::run_log_name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     fs::path dir_;
+    fs::path other_;  // inside dir_, so it is removed together with it
 };
 
 // Blank-padded to 80 characters, as the run hands its texts over.
@@ -120,6 +127,42 @@
               " MAIN_SUB(INFORMATION) : Lost line : Date " + kDate + "\n");
     // The missing folder is not created.
     EXPECT_FALSE(fs::exists(dir_ / "no_such_folder"));
+}
+
+TEST_F(ErrorHandlerTest, SameLogNameInTwoFoldersIsTwoLogs) {
+    const std::string log(error_handler::run_log_name);
+    error_handler::display_message("FIRST", "one", 3, log, dir_);
+    error_handler::display_message("SECOND", "two", 2, log, other_);
+    // Going back to the first folder appends to the first log again.
+    error_handler::display_message("FIRST", "three", 1, log, dir_);
+
+    EXPECT_EQ(read_log(dir_), " FIRST(FAILURE) : one : Date " + kDate + "\n"
+                              " FIRST : three : Date " + kDate + "\n");
+    EXPECT_EQ(read_log(other_), " SECOND(WARNING) : two : Date " + kDate + "\n");
+}
+
+TEST_F(ErrorHandlerTest, AbsoluteLogNameIgnoresTheFolder) {
+    const std::string log_name(error_handler::run_log_name);
+    const std::string log = (other_ / log_name).string();
+    testing::internal::CaptureStdout();
+    // The folder handed over does not exist, so using it would lose the line to standard output.
+    error_handler::display_message("R", "M", 3, log + "   ", dir_ / "no_such_folder");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_log(other_), " R(FAILURE) : M : Date " + kDate + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / log_name));
+}
+
+TEST_F(ErrorHandlerTest, ResolvedNames) {
+    const std::string name = "units.log";
+    const std::string file = (dir_ / name).string();
+    EXPECT_EQ(error_handler::resolve_name(name + "   ", dir_).string(), file);
+    EXPECT_EQ(error_handler::resolve_name(file + "   ", other_).string(), file);
+    EXPECT_EQ(error_handler::resolve_name("other/units.log", dir_).string(), (other_ / name).string());
+    // Only the blanks at the end are dropped.
+    EXPECT_EQ(error_handler::resolve_name("run log.txt  ", dir_).string(), (dir_ / "run log.txt").string());
+    // An empty folder stands for the current one, whether the result is relative or absolute.
+    EXPECT_EQ(fs::absolute(error_handler::resolve_name(name, fs::path())).string(),
+              (fs::current_path() / name).string());
 }
 
 TEST_F(ErrorHandlerTest, UnitsAndFileInquiries) {
@@ -138,6 +181,18 @@
     EXPECT_TRUE(error_handler::file_open_by_unit(10));
     EXPECT_TRUE(error_handler::file_open_by_name(name, dir_));
     EXPECT_TRUE(error_handler::file_name_exists(name, dir_));
+    // The absolute name finds the file whatever folder comes with it.
+    const std::string full_name = (dir_ / name).string();
+    EXPECT_TRUE(error_handler::file_open_by_name(full_name, other_));
+    EXPECT_TRUE(error_handler::file_name_exists(full_name, other_));
+    // The same relative name in another folder is a different file, with a unit of its own.
+    EXPECT_FALSE(error_handler::file_open_by_name(name, other_));
+    EXPECT_FALSE(error_handler::file_name_exists(name, other_));
+    int other_unit = 0;
+    ASSERT_EQ(error_handler::open_message_log(name, other_unit, other_), error_handler::success);
+    EXPECT_EQ(other_unit, 11);
+    EXPECT_TRUE(error_handler::file_open_by_name(name, other_));
+    error_handler::close_unit(other_unit);
     // Unit 10 is taken, so the next free unit is 11.
     EXPECT_EQ(error_handler::get_lun(), 11);
     EXPECT_TRUE(error_handler::write_line(unit, "one line"));
